A caller that writes or encodes a PNG through the surface module must always name a compression level. The module offers no way to ask for the Cairo surface's own default, so a caller without a preference has to copy that number and keep it in step. Let a compression of -1 mean the surface's default when writing or encoding a PNG. Every other value should behave as it does today.

WritePngEntry and EncodePngEntry hand nCompression straight to the CCairoDC member of the same name. Those members declare a default argument, kDefaultPngCompression, but a default argument does not exist for a call through a function pointer, and the module's table is made of function pointers. The command holds its surfaces as CDC precisely so that it does not need CCairoDC, so it cannot conveniently read the constant either. A caller with no preference must therefore repeat the number 3, and that copy goes stale if the surface's default ever changes.

The value -1 is a good way to ask for the default. The levels that CCairoDC accepts run from 0 to kMaxPngCompression, which is 9, so -1 collides with none of them, and zlib already uses -1 for its default level. The number must not simply be passed down to zlib, though, because zlib would choose its own default and not the one that CCairoDC defines. I translate it in the module, which knows both the table's callers and the class. A separate table entry for the default would change SurfaceModule and its interface number, which is too much for one optional value. Both entries keep their signatures this way.

With the present code, EncodePngEntry called with -1 passes -1 to EncodePng. CCairoDC documents that as a compression out of range, so the call returns false and the error is kept on the surface. With the new code the same call passes 3, and the image is encoded as if the caller had asked for level 3. A call with 7 passes 7 both before and after, and 0 still means stored, so it must not be mistaken for a missing value.

I translate only -1, not every negative number. A value such as -2 is more likely a mistake than a request, and it should still reach CCairoDC unchanged so that the surface refuses it with its own message. The same holds for 10. The translation belongs in one small helper that both entries call, so that writing a file and encoding into memory cannot come to disagree about what -1 means. The helper reads kDefaultPngCompression and does not repeat 3, which would only move the stale copy into the module.

A test should encode the same image through the table with -1 and with CCairoDC::kDefaultPngCompression, using a fresh surface for each, and expect equal bytes. It should do the same for the written file, and check that -2 and 10 still return false with a non-empty error. One thing remains to be checked: if the command validates a level given by the user before it calls the module, it probably goes on refusing -1 there, and this change does not alter that.

@@ -18,6 +18,23 @@
     // An unchecked downcast: the CDC passed must be a CCairoDC, which holds for every surface this
     // module's factories return.
     return static_cast<CCairoDC&>(rDC);
+}
+
+// The compression that asks pWritePng and pEncodePng for the surface's own default. A call through
+// the table has no default arguments, and the command does without the class that names the level.
+// The number is the one zlib uses for its default, and is none of the levels 0 to
+// kMaxPngCompression.
+constexpr int kUseDefaultPngCompression = -1;
+
+// The level to hand to CCairoDC for the one the command passed.
+int PngCompression(int nCompression) {
+    if (nCompression == kUseDefaultPngCompression) {
+        // CCairoDC's default, which is not the level zlib would choose for -1.
+        return CCairoDC::kDefaultPngCompression;
+    }
+    // Any other number goes on unchanged, so that CCairoDC itself refuses one out of range and
+    // keeps the error.
+    return nCompression;
 }
 
 std::unique_ptr<CDC> CreatePngEntry(int nWidth, int nHeight, UINT nCodePage, BOOL bPrinting) {
@@ -55,11 +72,12 @@
 }
 
 bool WritePngEntry(CDC& rDC, const std::string& strPath, int nCompression) {
-    return Cairo(rDC).WritePng(strPath, nCompression);
+    // Both PNG entries take kUseDefaultPngCompression besides the levels CCairoDC accepts.
+    return Cairo(rDC).WritePng(strPath, PngCompression(nCompression));
 }
 
 bool EncodePngEntry(CDC& rDC, std::vector<unsigned char>& arrBytes, int nCompression) {
-    return Cairo(rDC).EncodePng(arrBytes, nCompression);
+    return Cairo(rDC).EncodePng(arrBytes, PngCompression(nCompression));
 }
 
 std::string TakeDocumentEntry(CDC& rDC) {
